The tests for reading a player fight record send only some of the action codes that a replay plays. Codes such as ML, HD, ITC or UFRZ are never sent, `isReplayCode` is never called, and no check looks at the arguments that an action keeps as sent. A code could lose its cell, or vanish from the replay, with the suite still green. Please cover every documented replay code: it is recognised, it survives the read, and it fills the members described for it. The sent arguments should be checked too, and existing checks must stay.

The need here is coverage. `PvpFightRecord::Action` documents twenty codes and states which members each one fills, and `read` silently drops an action whose code the replay does not play. That silence is the danger. If one code falls out of the recognised set, the record still reads, the battle screen still runs, and one effect is simply missing.

The present checks sit inside one large scenario. For the first step they confirm that `hasForward()` is true, that there are two entries, that the first action has the cell `{0, 1}`, and that the second entry keeps one action with the code `MV`. Those are good checks, but each code gets checked only where the scenario happens to use it, so a code that the scenario leaves out has no protection.

Nor do these lines compare `args`, which the struct describes as the arguments as sent. The action sent as `["MF", 0, "1"]` gets its converted cell checked, and nothing else about its arguments. If `args` came back empty, or held the number 1 instead of the text `"1"`, the checks around that line would still pass.

The dodge shows why the raw arguments matter. For `["AT", -1, 0, "gold"]` the present checks expect `dodge` to be true, `damage` to be 0, `dies` to be false and `asset` to be `gold`. After that conversion the number -1 survives only in `args`. I add a check that `args` dumps as `[-1,0,"gold"]`, so the normalised member and the raw argument are both pinned for the same action.

I do not want to stretch the scenario to hold every code. Its checks address actions by index, such as `hits[0]` or `acts[1]`, so extra actions in the middle would shift those positions and make the JSON harder to follow. Separate tests that run over lists of codes are easier to extend, and they can name the failing code in the message.

The lists follow the grouping in the struct's comment. Seven codes take a cell: `PB`, `MF`, `ML`, `MR`, `HD`, `MV` and `ITC`. Seven take nothing: `HYP`, `UHYP`, `MTR`, `FRZ`, `UFRZ`, `BLK` and `MS`. The remaining six, `AT`, `ATS`, `HL`, `HLS`, `PC` and `MSG`, have shapes of their own, so they share only the recognition check and get their members checked individually.

I also need a short way to get from an action to what the reader makes of it. The helper `stepOf` builds one entry for `WhiteHorse0_0`, puts the given actions after the unit name, wraps the entry in a step with the trigger `""`, and passes it through `answer` and `read`. It therefore goes through the public reader and not through a shortcut that could behave differently.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a `Step`. It gives an empty step when there is no record or when the record does not hold exactly one step. Each caller asserts that there is one entry before it indexes into `entries`, so such a failure shows up as a failed size check and not as an out-of-range access.

For the cell codes I send the column as the number 3 and the row as the text `"4"`. The two values differ, so swapped coordinates fail, and the text form exercises the conversion for each code in the group. With `["ITC", 3, "4"]` the expected cell is `{3, 4}` and the expected dump of `args` is `[3,"4"]`, with the quotes still around the 4. The same loop expects `hasForward()` to be true for `MF` and false for the other six, because only `MF` scrolls the view.

For the codes that take nothing, an action such as `["UFRZ"]` must survive with empty `args` and with the other members at their defaults: `damage` 0, `dodge` and `dies` false, `count` 1, the cell `{0, 0}` and `amount` 0, with the text members empty. Checking the defaults matters because a reader that treated one of these codes like a cell or damage code would otherwise go unnoticed, or would drop the action for lacking arguments.

The codes with their own shapes, except `AT`, go into one entry, so the test also pins that their order is kept. `["HL", 5]` gives an amount of 5, `["HLS", "8"]` gives 8, `["PC", "money", "12"]` gives the kind `money` with an amount of 12, and `["MSG", "hello"]` gives the key `hello`. The entry ends with `["ATS", "Erlang3_9", 0, 0, "12", 0]`, which expects the target `Erlang3_9`, a damage of 12 and no death. This complements the present `ATS` check, where the damage is 30 and the target dies.

Recognition needs a negative side as well, since an `isReplayCode` that always answered true would pass a list of positives. I use `JUMP`, `RS` and `NULL`, which the replay does not play. Each one is sent ahead of a `BLK`, and I expect only the `BLK` to remain. That ties the predicate to what `read` actually keeps, and the surviving action shows that the entry itself was read.

There are cases I deliberately leave alone. How an `ML` or an `HL` without its arguments is treated is only described in general terms as a wrong shape, and I would have to check the reader before pinning it for each code. Likewise, I make no claim about the two zeros that `ATS` carries between its target and its damage, beyond `args` keeping them in the scenario's action.

I compare `args` through `dump()` rather than as JSON values. The dump is compact and distinguishes the number 4 from the text `"4"`, and a failure then shows two short strings. The only new include is `<vector>`, for the code lists. The existing checks all keep their place and their expected values, and everything new follows from the documented contract, so the reader itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,26 @@
                 {"defender_name", "牛魔王"},
                 {"items", std::move(items)},
                 {"gameover", {{"winner", 12}, {"items", {{"master_addscore", "10"}, {"slave_addscore", -3}, {"slave", "0"}}}}}};
+}
+
+// The codes a replay plays, grouped by what PvpFightRecord::Action says they fill: a cell, nothing,
+// or members of their own.
+const std::vector<std::string> kCellCodes = {"PB", "MF", "ML", "MR", "HD", "MV", "ITC"};
+const std::vector<std::string> kBareCodes = {"HYP", "UHYP", "MTR", "FRZ", "UFRZ", "BLK", "MS"};
+const std::vector<std::string> kOtherCodes = {"AT", "ATS", "HL", "HLS", "PC", "MSG"};
+const std::vector<std::string> kUnplayedCodes = {"JUMP", "RS", "NULL"};
+
+// What read makes of a step with one entry, for WhiteHorse0_0, that holds the given actions. The
+// step is empty when there is no such record, so callers check the number of entries first.
+PvpFightRecord::Step stepOf(const Json& actions) {
+    Json entry = Json::array();
+    entry.push_back(Json::array({"WhiteHorse0_0"}));
+    for (const Json& action : actions) entry.push_back(action);
+    Json items = Json::array();
+    items.push_back(Json::array({"", entry}));
+    const auto r = PvpFightRecord::read(answer(items), known);
+    if (!r || r->items.size() != 1) return {};
+    return r->items[0];
 }
 
 }  // namespace
@@ -107,6 +128,7 @@
     ASSERT_EQ(moves.entries.size(), 2u);
     // The text "1" in ["MF", 0, "1"] is read as a number here too.
     EXPECT_EQ(moves.entries[0].actions[0].cell, (Cell{0, 1}));
+    EXPECT_EQ(moves.entries[0].actions[0].args.dump(), R"([0,"1"])");  // but kept as sent
     ASSERT_EQ(moves.entries[1].actions.size(), 1u);  // an unknown code is passed over
     EXPECT_EQ(moves.entries[1].actions[0].code, "MV");
 
@@ -121,6 +143,7 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_TRUE(hits[0].dodge);  // below 0: a dodge that deals nothing
     EXPECT_EQ(hits[0].damage, 0);
+    EXPECT_EQ(hits[0].args.dump(), R"([-1,0,"gold"])");  // the number sent is still found here
     EXPECT_FALSE(hits[0].dies);
     EXPECT_EQ(hits[0].asset, "gold");
     EXPECT_EQ(hits[0].count, 1);  // no fifth element: one of the asset
@@ -154,6 +177,7 @@
     EXPECT_EQ(acts[0].target, "BlackWhite2_1");
     EXPECT_EQ(acts[0].damage, 30);
     EXPECT_TRUE(acts[0].dies);
+    EXPECT_EQ(acts[0].args.dump(), R"(["BlackWhite2_1",0,0,30,1])");
     EXPECT_EQ(acts[1].cell, (Cell{0, 2}));
     EXPECT_EQ(acts[2].kind, "money");
     EXPECT_EQ(acts[2].amount, 40);
@@ -165,6 +189,74 @@
     const auto& shapeless = r->items[5];  // a trigger of another shape names no unit
     EXPECT_FALSE(shapeless.actor);
     EXPECT_EQ(shapeless.entries[0].actions[0].code, "BLK");
+}
+
+TEST(PvpFightRecord, ReplayCodesAreToldFromTheRest) {
+    for (const auto& codes : {kCellCodes, kBareCodes, kOtherCodes}) {
+        for (const auto& code : codes) EXPECT_TRUE(PvpFightRecord::isReplayCode(code)) << code;
+    }
+    for (const auto& code : kUnplayedCodes) {
+        EXPECT_FALSE(PvpFightRecord::isReplayCode(code)) << code;
+        // read agrees: of the two actions only the second is kept.
+        const auto step = stepOf(Json::array({Json::array({code, 1, 1}), Json::array({"BLK"})}));
+        ASSERT_EQ(step.entries.size(), 1u) << code;
+        ASSERT_EQ(step.entries[0].actions.size(), 1u) << code;
+        EXPECT_EQ(step.entries[0].actions[0].code, "BLK") << code;
+    }
+}
+
+TEST(PvpFightRecord, CellCodesReadTheirCell) {
+    for (const auto& code : kCellCodes) {
+        const auto step = stepOf(Json::array({Json::array({code, 3, "4"})}));
+        ASSERT_EQ(step.entries.size(), 1u) << code;
+        ASSERT_EQ(step.entries[0].actions.size(), 1u) << code;
+        const auto& action = step.entries[0].actions[0];
+        EXPECT_EQ(action.code, code);
+        EXPECT_EQ(action.cell, (Cell{3, 4})) << code;
+        EXPECT_EQ(action.args.dump(), R"([3,"4"])") << code;
+        EXPECT_EQ(step.hasForward(), code == "MF") << code;  // no other move scrolls the view
+    }
+}
+
+TEST(PvpFightRecord, BareCodesFillNothing) {
+    for (const auto& code : kBareCodes) {
+        const auto step = stepOf(Json::array({Json::array({code})}));
+        ASSERT_EQ(step.entries.size(), 1u) << code;
+        ASSERT_EQ(step.entries[0].actions.size(), 1u) << code;
+        const auto& action = step.entries[0].actions[0];
+        EXPECT_EQ(action.code, code);
+        EXPECT_TRUE(action.args.empty()) << code;
+        EXPECT_EQ(action.damage, 0) << code;
+        EXPECT_FALSE(action.dodge) << code;
+        EXPECT_FALSE(action.dies) << code;
+        EXPECT_TRUE(action.asset.empty()) << code;
+        EXPECT_EQ(action.count, 1) << code;
+        EXPECT_TRUE(action.target.empty()) << code;
+        EXPECT_EQ(action.cell, (Cell{0, 0})) << code;
+        EXPECT_EQ(action.amount, 0) << code;
+        EXPECT_TRUE(action.kind.empty()) << code;
+        EXPECT_TRUE(action.key.empty()) << code;
+    }
+}
+
+TEST(PvpFightRecord, OtherCodesFillTheirOwnMembers) {
+    const auto step = stepOf(Json::parse(R"([
+        ["HL", 5], ["HLS", "8"], ["PC", "money", "12"], ["MSG", "hello"], ["ATS", "Erlang3_9", 0, 0, "12", 0]
+    ])"));
+    ASSERT_EQ(step.entries.size(), 1u);
+    EXPECT_EQ(step.entries[0].unit, "WhiteHorse0_0");
+    const auto& acts = step.entries[0].actions;
+    ASSERT_EQ(acts.size(), 5u);
+    EXPECT_EQ(acts[0].code, "HL");
+    EXPECT_EQ(acts[0].amount, 5);
+    EXPECT_EQ(acts[1].code, "HLS");
+    EXPECT_EQ(acts[1].amount, 8);
+    EXPECT_EQ(acts[2].kind, "money");
+    EXPECT_EQ(acts[2].amount, 12);
+    EXPECT_EQ(acts[3].key, "hello");
+    EXPECT_EQ(acts[4].target, "Erlang3_9");
+    EXPECT_EQ(acts[4].damage, 12);
+    EXPECT_FALSE(acts[4].dies);  // a spread hit that its target survives
 }
 
 TEST(PvpFightRecord, AnAnswerWithoutItsPartsIsNoRecord) {
